For a mixed block, `reduceAliasing` ignores its `subbands` argument. It always runs the butterflies between subbands 0 and 1, even when the caller says that only one subband or none is wanted, although long blocks respect that limit. Mixed blocks should respect it too, so that lines at or above the limit are left alone. Results for long and all-short granules must stay as they are.

`reduceAliasing` returns at once for an all-short granule and otherwise works out `boundaries`, the highest subband boundary that the loop visits. For long blocks that is `std::min(31, subbands - 1)`, so the argument limits the work. For a mixed block the conditional yields the constant 1 and `subbands` plays no part. The header describes the function as covering the long-block part below `subbands`, so the mixed case breaks the function's own contract.

Take a mixed block with `subbands` equal to 1. Today `boundaries` is 1, so the loop runs for boundary 1, with `below` starting at line 17 and the other side of the butterfly in subband 1, which the caller has excluded. A long block with the same argument gets 0 boundaries and is left untouched. The decoder passes the smaller of `subbandsInUse(lineEnd)` and `setup_.decodedSubbands`. When the first of these sets the limit, the extra butterfly probably only combines zeros. The difference matters when the limit cuts below lines that still hold values, because then subbands 0 and 1 are mixed against the caller's request.

The smallest remedy is to wrap the constant 1 in another `std::min`. I prefer to treat the cause, which is that two separate limits are tangled in one conditional. One limit is how many subbands the long-block part has: 0 for all-short, 2 for mixed and 32 for long. The other is the caller's `subbands`. Taking the minimum of the two in a small helper applies the caller's limit to every block type in the same way, and the boundary count is always one less than the result. The signature stays as it is, so the decoder's call needs no change.

With that rule, a mixed block with `subbands` equal to 1 gives min(2, 1) - 1, which is 0, and the function returns before it touches the spectrum. A mixed block with `subbands` equal to 32 gives min(2, 32) - 1, which is 1, as today. A long block with 32 still gets 31 boundaries, and one with 12 still gets 11. An all-short granule gives -1 or less for any non-negative `subbands`, so the check has to be `boundaries < 1` rather than a comparison with zero. That check also replaces the separate `allShort()` return and keeps such granules from fetching the butterfly table.

A test should fill the lines on both sides of line 18 with non-zero values and call the function for a mixed block with `subbands` 0 and 1, expecting an unchanged spectrum both times. The same input with `subbands` 2 and 32 should give identical results, with the first boundary processed. A long block with `subbands` 1 and an all-short granule with 32 should both leave the spectrum unchanged, which guards the cases that already work.

@@ -35,6 +35,19 @@
     return butterfly;
 }
 
+// How many subbands, counted from the bottom, take part in alias reduction: the long-block part of
+// the granule, cut off at `subbands`. An all-short granule has no long-block part, and in a mixed
+// block it is subbands 0 and 1.
+int aliasedSubbands(const GranuleChannelInfo& info, int subbands) {
+    int longSubbands = 32;
+    if (info.allShort()) {
+        longSubbands = 0;
+    } else if (info.shortBlocks()) {
+        longSubbands = 2;
+    }
+    return std::min(longSubbands, subbands);
+}
+
 }  // namespace
 
 void reorderShortBlocks(const GranuleChannelInfo& info, const ScaleFactorBands& bands,
@@ -67,12 +80,13 @@
 }
 
 void reduceAliasing(const GranuleChannelInfo& info, int subbands, Spectrum& spectrum) {
-    if (info.allShort()) {
+    // Boundary b joins subbands b - 1 and b, so n subbands have the boundaries 1 to n - 1 between
+    // them. A mixed block gets at most boundary 1 and a long block at most 31. Neither gets any
+    // when subbands is 1 or less.
+    const int boundaries = aliasedSubbands(info, subbands) - 1;
+    if (boundaries < 1) {
         return;
     }
-    // A mixed block only gets the boundary between subbands 0 and 1. Long blocks get boundaries 1
-    // to subbands - 1, at most 31, and none when subbands is 1 or less.
-    const int boundaries = info.shortBlocks() ? 1 : std::min(31, subbands - 1);
     const AliasButterfly& butterfly = aliasButterfly();
     for (int boundary = 1; boundary <= boundaries; ++boundary) {
         float* below = &spectrum[18 * boundary - 1];
